The `tojson` filter takes only `indent`, so a template cannot choose any other part of the JSON it writes. Text beyond ASCII always becomes `\u` escapes, the keys of a dict literal are always sorted, and the separators are fixed. That makes prompts longer and harder for a model to read. Let templates pass `ensure_ascii`, `separators` (a pair of strings) and `sort_keys`, with the meaning they have in Python's `json.dumps`. Anything else given as `separators` should fail with a clear message. Output without these arguments must stay the same, and the HTML-sensitive characters must stay escaped in every form.

`filter_tojson` binds a single parameter name, `indent`, and passes the resulting number down through `append_json`. Everything else about the output is fixed in the code. `append_json_string` writes every code point from 0x7F up as a `\u` escape, the map case always runs `std::stable_sort` over a dict literal's keys, and the separators are the literals `", "` or `","` and `": "`. A template author who wants a different form has no way to ask this filter for it.

This matters because the output goes into prompts. A character such as `ë` takes two bytes in UTF-8 but six as `\u00eb`, and a model reads the escaped form less naturally. Key order can carry meaning too: an author who writes `name` before `arguments` in a dict literal probably wants the model to see them in that order.

The dict literal `{"name": "Zoë", "age": 3}` shows all three limits. Under the present lines `tojson` gives `{"age": 3, "name": "Zo\u00eb"}`: the keys are sorted, `ë` is escaped, and there is a space after the comma and after each colon. With `ensure_ascii=false, separators=(",", ":"), sort_keys=false` the new lines give `{"name":"Zoë","age":3}`. Without arguments they still give the first text.

I take the names and meanings from Python's `json.dumps`, because the comment on the string writer already names it as the model. `indent` keeps the first position, so `tojson(2)` still means an indent of 2, and the new names follow it. The defaults differ from Python in one respect: `sort_keys` starts as true, since sorted keys are what the filter writes today.

The simplest route would be three more parameters on `append_json`, which already takes six. Four of those six are the same for every value of one call, so the list would only get harder to read. I put the choices into one `JsonStyle` struct that takes the place of `indent`. Its member defaults are the present one-line form, so the default output can be read off in one place.

The list and map cases have to change at the separator, the line break and the recursive call. Editing them inside the `switch` would leave a long function with a lambda and a local separator that only those two cases use. I move each case into its own function, `append_json_list` and `append_json_map`, and turn the lambda into `append_json_break`. The `switch` then only picks a writer for the list and map kinds. The recursion now runs through two functions per level, and `append_json` still fails beyond `kMaxValueDepth`, so the nesting stays bounded by the same check.

In `append_json_string` the condition for a `\u` escape splits in two. Code points below 0x20 are always escaped, because JSON does not allow them raw inside a string. From 0x7F up the escape depends on `ensure_ascii`. That puts 0x7F itself on the raw side when the flag is false, which matches Python. The `switch` above this condition is untouched, so `<`, `>`, `&` and `'` become escapes whatever the style says, and turning `ensure_ascii` off does not weaken the HTML safety of the result.

For raw output I copy the source bytes from `start` for `length` instead of encoding the code point again. The lenient decoder accepts malformed input and may return a surrogate or a value past U+10FFFF, and neither has a proper UTF-8 form. Copying passes such bytes on as they came. An overlong sequence that decodes to an ASCII character still goes through the `switch` or the single-character branch, so an overlong `<` comes out as `\u003c`, as it does now.

`sort_keys=false` has one limit that deserves a comment. A dict literal is a `ValueMap` that keeps its order, so skipping the sort is enough there. An object from the context is an `nlohmann::json` object, whose iterator yields the keys sorted, and the order of the original text is gone before the filter runs. Such an object therefore comes out in key order either way, and the comment in `append_json_map` says so.

For `separators` I accept only a list or tuple of exactly two strings. The kind has to be checked before the items are taken, because `sequence_items` splits a string into its characters, and `",:"` would otherwise pass as a pair by accident. An undefined value goes to `require_defined` first, so it reports what is undefined instead of complaining about a pair. `none` counts as not given, as it already does for `indent`.

Separators interact with the indent. With an indent the default item separator loses its space, so that lines do not end in one, and that rule moves into the function that reads the arguments. A pair given by the template wins over it. `[1, 2]` with `indent=2` still gives `[`, `  1,`, `  2` and `]` on four lines, while adding `separators=(", ", ": ")` leaves a space after the comma on the second line. Python behaves the same way, and the author has asked for it.

A separator is now text of any length, so it needs a place in the work budget. I charge whole units of 16 bytes per entry. The default separators are shorter than that and cost nothing, so an existing template spends the same number of steps: a map is still charged one unit per entry and a list nothing. The size check at the start of `append_json` still runs once per value, so a long separator repeated over many items is stopped while the text grows.

The code I move and rewrite calls `std::stable_sort` and `std::max`, so I include `<algorithm>` directly. The cap of 64 on `indent` and its message stay as they are. I fail right after reading the number, before looking at the other arguments, so a call with an excessive indent still reports the indent.

Tests should first pin down that the output is unchanged with no arguments, with `indent=2`, and for empty lists and maps under an indent. Then each argument needs a case of its own: `ë` raw and escaped, a control character escaped in both modes, `<` and `'` escaped with `ensure_ascii=false`, and a nested dict literal in its written order. For `separators` I would check a tuple, a list and `none`, and that a plain string, a list of three and a pair holding a number all fail with the new message. One context object with `sort_keys=false` should record that its keys stay in sorted order.

@@ -3,6 +3,7 @@
 // filters_format.cpp). Every string
 // they build is bounded by the string limit before it is built, and its bytes
 // are charged to the work budget.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -173,11 +174,23 @@
   return keep(std::move(out));
 }
 
-// Python's json.dumps with sorted keys, made safe for HTML like Jinja's tojson.
-void append_json_string(std::string& out, std::string_view text) {
+// The form of the text that `tojson` writes, named after the arguments of Python's json.dumps. The
+// defaults are its one-line form with sorted keys.
+struct JsonStyle {
+  std::int64_t indent = -1;  // spaces per level; negative: all on one line
+  bool ensure_ascii = true;  // false: characters from 0x7F up are written as they are
+  std::string item_separator = ", ";  // between list items and between map entries
+  std::string key_separator = ": ";
+  bool sort_keys = true;
+};
+
+// Writes one JSON string, made safe for HTML like Jinja's tojson: `<`, `>`, `&` and `'` are escapes
+// in every style.
+void append_json_string(std::string& out, std::string_view text, const JsonStyle& style) {
   out += '"';
   std::size_t index = 0;
   while (index < text.size()) {
+    const std::size_t start = index;
     const auto [code, length] = text_rules::decode_utf8_lenient_at(text, index);
     // The index moves on before the switch because its cases use `continue`, which goes straight
     // to the next character and skips the generic code below.
@@ -196,39 +209,100 @@
       case '\'': out += "\\u0027"; continue;
       default: break;
     }
-    // Control characters and everything from 0x7F up are written as escapes, so the result is pure
-    // ASCII.
-    if (code < 0x20 || code >= 0x7F) {
+    // JSON allows no raw control character below 0x20, so those are escapes in every style. With
+    // ensure_ascii everything from 0x7F up is one too, which makes the string pure ASCII.
+    if (code < 0x20 || (style.ensure_ascii && code >= 0x7F)) {
       if (code >= 0x10000) {
         const std::uint32_t reduced = code - 0x10000;
         out += fmt::format("\\u{:04x}\\u{:04x}", 0xD800 + (reduced >> 10), 0xDC00 + (reduced & 0x3FF));
       } else {
         out += fmt::format("\\u{:04x}", static_cast<std::uint32_t>(code));
       }
+    } else if (code < 0x80) {
+      out += static_cast<char>(code);
     } else {
-      out += static_cast<char>(code);
+      // The source bytes are copied, not encoded again, because the lenient decoder may return a
+      // code point that has no UTF-8 form. Malformed bytes thus pass as they came.
+      out.append(text, start, length);
     }
   }
   out += '"';
 }
 
-// Calls itself for each list item and map value. `level` is 0 for the outermost value and serves
-// both the depth limit and the indentation. A negative `indent` means one line. The size check on
-// entry runs once per value, so a large structure is stopped during building.
-void append_json(RenderContext& context, std::string& out, const Value& value, std::int64_t indent, std::size_t level,
-                 std::size_t offset) {
+// Starts a new line at `depth`, or does nothing in the one-line form. With indent 2, an item at
+// level 1 stands behind two spaces and the closing bracket of level 0 behind none.
+void append_json_break(std::string& out, const JsonStyle& style, std::size_t depth) {
+  if (style.indent < 0) return;
+  out += '\n';
+  out.append(static_cast<std::size_t>(style.indent) * depth, ' ');
+}
+
+void append_json(RenderContext& context, std::string& out, const Value& value, const JsonStyle& style,
+                 std::size_t level, std::size_t offset);
+
+void append_json_list(RenderContext& context, std::string& out, const Value& value, const JsonStyle& style,
+                      std::size_t level, std::size_t offset) {
+  const ValueList items = sequence_items(context, value, offset);
+  // Returning before any line break keeps an empty list as `[]` even with an indent.
+  if (items.empty()) {
+    out += "[]";
+    return;
+  }
+  // A template may give a separator of any length, so its bytes are charged for each item. Only
+  // whole units of 16 bytes count, which leaves the default separators free.
+  context.charge(items.size() * (style.item_separator.size() / 16), offset);
+  out += '[';
+  for (std::size_t index = 0; index < items.size(); ++index) {
+    if (index > 0) out += style.item_separator;
+    append_json_break(out, style, level + 1);
+    append_json(context, out, items[index], style, level + 1, offset);
+  }
+  append_json_break(out, style, level);
+  out += ']';
+}
+
+void append_json_map(RenderContext& context, std::string& out, const Value& value, const JsonStyle& style,
+                     std::size_t level, std::size_t offset) {
+  // Brings both storage forms of a map into one list, so the writing below is shared. Only the
+  // second form knows the order it was written in, and sort_keys decides whether that order stays.
+  // The first form, a context object, always comes in key order from its iterator. Keys compare by
+  // bytes, so `Z` comes before `a`.
+  std::vector<std::pair<std::string_view, Value>> entries;
+  if (value.json != nullptr) {
+    for (auto it = value.json->begin(); it != value.json->end(); ++it) entries.emplace_back(it.key(), Value::of_json(*it));
+  } else {
+    for (const auto& [key, item] : value.map()) entries.emplace_back(key, item);
+    if (style.sort_keys) {
+      std::stable_sort(entries.begin(), entries.end(),
+                       [](const auto& left, const auto& right) { return left.first < right.first; });
+    }
+  }
+  // One unit for each entry, and its separators as in a list.
+  const std::size_t separator_bytes = style.item_separator.size() + style.key_separator.size();
+  context.charge(entries.size() * (1 + separator_bytes / 16), offset);
+  if (entries.empty()) {
+    out += "{}";
+    return;
+  }
+  out += '{';
+  for (std::size_t index = 0; index < entries.size(); ++index) {
+    if (index > 0) out += style.item_separator;
+    append_json_break(out, style, level + 1);
+    append_json_string(out, entries[index].first, style);
+    out += style.key_separator;
+    append_json(context, out, entries[index].second, style, level + 1, offset);
+  }
+  append_json_break(out, style, level);
+  out += '}';
+}
+
+// Runs again for each list item and map value, through the two functions above. `level` is 0 for
+// the outermost value and serves both the depth limit and the indentation. The size check on entry
+// runs once per value, so a large structure is stopped during building.
+void append_json(RenderContext& context, std::string& out, const Value& value, const JsonStyle& style,
+                 std::size_t level, std::size_t offset) {
   if (level > kMaxValueDepth) context.fail(fmt::format("value nested deeper than {} levels", kMaxValueDepth), offset);
   check_string_size(context, out.size(), offset);
-  // With indent 2, an item at level 1 stands behind two spaces and the closing bracket of level 0
-  // behind none.
-  auto newline = [&](std::size_t depth) {
-    if (indent < 0) return;
-    out += '\n';
-    out.append(static_cast<std::size_t>(indent) * depth, ' ');
-  };
-  // The space after the comma is left out when a line break follows, so indented output has no
-  // trailing spaces.
-  const char* separator = indent < 0 ? ", " : ",";
   switch (value.kind) {
     // There is no break here: fail_undefined must not return, or an undefined value would be
     // written as `null`.
@@ -248,69 +322,52 @@
       return;
     case Kind::kString:
       context.charge(value.text.size() / 16, offset);
-      append_json_string(out, value.text);
+      append_json_string(out, value.text, style);
       return;
-    case Kind::kList: {
-      const ValueList items = sequence_items(context, value, offset);
-      // Returning before any newline keeps an empty list as `[]` even with an indent.
-      if (items.empty()) {
-        out += "[]";
-        return;
-      }
-      out += '[';
-      for (std::size_t index = 0; index < items.size(); ++index) {
-        if (index > 0) out += separator;
-        newline(level + 1);
-        append_json(context, out, items[index], indent, level + 1, offset);
-      }
-      newline(level);
-      out += ']';
-      return;
-    }
+    case Kind::kList: append_json_list(context, out, value, style, level, offset); return;
     case Kind::kMap:
-    case Kind::kNamespace: {
-      // Brings both storage forms of a map into one list, so the writing below is shared. Only the
-      // second form is sorted here; the first keeps the order its iterator gives. Keys compare by
-      // bytes, so `Z` comes before `a`.
-      std::vector<std::pair<std::string_view, Value>> entries;
-      if (value.json != nullptr) {
-        for (auto it = value.json->begin(); it != value.json->end(); ++it) entries.emplace_back(it.key(), Value::of_json(*it));
-      } else {
-        for (const auto& [key, item] : value.map()) entries.emplace_back(key, item);
-        std::stable_sort(entries.begin(), entries.end(),
-                         [](const auto& left, const auto& right) { return left.first < right.first; });
-      }
-      context.charge(entries.size(), offset);
-      if (entries.empty()) {
-        out += "{}";
-        return;
-      }
-      out += '{';
-      for (std::size_t index = 0; index < entries.size(); ++index) {
-        if (index > 0) out += separator;
-        newline(level + 1);
-        append_json_string(out, entries[index].first);
-        out += ": ";
-        append_json(context, out, entries[index].second, indent, level + 1, offset);
-      }
-      newline(level);
-      out += '}';
-      return;
-    }
+    case Kind::kNamespace: append_json_map(context, out, value, style, level, offset); return;
     // A range has no case above and ends here, so it must be turned into a list before `tojson`.
     default: context.fail(fmt::format("{} is not JSON serializable", type_name(value)), offset);
   }
 }
 
+// Reads the arguments of `tojson`. What is not given keeps the default of JsonStyle.
+JsonStyle json_style(const FilterCall& call) {
+  const Arguments arguments(call, {"indent", "ensure_ascii", "separators", "sort_keys"});
+  JsonStyle style;
+  // A missing or `none` indent leaves the one-line form. A negative number is raised to 0, which
+  // still breaks lines but adds no spaces.
+  if (arguments.has(0)) {
+    style.indent = std::max<std::int64_t>(0, arguments.integer(0, 0));
+    // The cap also limits how much white space one line break can add between two size checks.
+    if (style.indent > 64) call.context.fail("`tojson` indent must be at most 64", call.offset);
+    // The space after the comma is left out when a line break follows, so indented output has no
+    // trailing spaces unless the template's own separators bring them.
+    style.item_separator = ",";
+  }
+  style.ensure_ascii = arguments.flag(1, style.ensure_ascii);
+  if (arguments.has(2)) {
+    const Value& separators = arguments.get(2);
+    require_defined(call.context, separators, call.offset);
+    // The kind is tested first because sequence_items would split the string ",:" into a pair.
+    const ValueList parts = separators.kind == Kind::kList
+                                ? sequence_items(call.context, separators, call.offset)
+                                : ValueList{};
+    if (parts.size() != 2 || parts[0].kind != Kind::kString || parts[1].kind != Kind::kString) {
+      call.context.fail("`tojson` separators must be a pair of strings", call.offset);
+    }
+    style.item_separator = std::string(parts[0].text);
+    style.key_separator = std::string(parts[1].text);
+  }
+  style.sort_keys = arguments.flag(3, style.sort_keys);
+  return style;
+}
+
 Value filter_tojson(const FilterCall& call, const Value& value) {
-  const Arguments arguments(call, {"indent"});
-  // A missing or `none` indent gives -1, the one-line form. A negative number is raised to 0,
-  // which still breaks lines but adds no spaces.
-  const std::int64_t indent = arguments.has(0) ? std::max<std::int64_t>(0, arguments.integer(0, 0)) : -1;
-  // The cap also limits how much white space one line break can add between two size checks.
-  if (indent > 64) call.context.fail("`tojson` indent must be at most 64", call.offset);
+  const JsonStyle style = json_style(call);
   std::string out;
-  append_json(call.context, out, value, indent, 0, call.offset);
+  append_json(call.context, out, value, style, 0, call.offset);
   check_string_size(call.context, out.size(), call.offset);
   return keep(std::move(out));
 }
